When an inferred switch's VLANs are written, a link that found no VLANs of its own borrows them from the far interfaces of the switch's other links. This fails for a link whose far port is given by interface name instead of a row number, such as an aggregate interface or one of its subinterfaces: it neither lends nor borrows, so ports can end up without the VLAN their subnet implies. Such links should take part when the far node's interface table holds that name. A port naming a subinterface should count for that subinterface alone. Links with a row number must behave as today.

The borrowing rests on `far_rows_walk`, which fetches the far node's interface table and hands the far port's row, plus possibly its subinterface rows, to a callback. It locates the row by `link.far_intf_index` alone, and when that index is below 0 or not below `n` it returns false without calling `fn`. Nothing is logged at that point, so the link just drops out of the exchange.

An index of -1 is a normal value here. The link parser documents that a far port text without "_" names an interface (a VLAN, BVI or aggregate interface, or a subinterface of one). In that case the row index stays -1 and the name goes to `far_port_name`. The link record therefore has a field that says which interface is meant, but the walk never looks at it. I assume the VLAN pass fills that field for the links it hands over, which is worth checking at the call that parses the transmitters.

Take a switch with two links. The first goes to a router port named "Port-channel1.20", has index -1, and did find VLANs. The router's table has a row "Port-channel1" with a subinterface row "Port-channel1.20", which carries VLAN 20 and the address 10.0.20.1 with mask 255.255.255.0. The second link goes to a host whose interface row 0 has the address 10.0.20.7 with the same mask, and it found no VLANs.

Under the present lines the walk of the first link stops at the index check, because -1 is below 0. If no other link lends anything, the map is empty and `link_borrow` returns on `lent.empty()`, so the host link gets no VLAN. Under the new lines the walk finds the "Port-channel1" row as the parent and passes only the "Port-channel1.20" row to `fn`. VLAN 20 is then lent for the network 10.0.20.0, and the host link borrows it through its own address.

I resolve the name inside the walk, not in the two functions that use it, because both lending and borrowing go through `far_rows_walk` and should agree on which row a port means. Filling in `far_intf_index` earlier is the other obvious option. However, that field may also index a port table, and a single number cannot express that the port is a subinterface. Keeping the lookup local also leaves the link record as the rest of the pass knows it.

The comparison reads the row's "Name" cell and distinguishes three outcomes: the row is the port itself, the row is the interface the port belongs to, or it is neither. A row counts as the parent only when its whole name is followed by a dot in the port name. So "Port-channel1" is a parent of "Port-channel1.20" but not of "Port-channel10.20". An empty name fits nothing. The search keeps going after it finds a parent, because a later row may carry the full name, and an exact match must win.

When only a parent is found, the walk must not hand over the parent's row. The physical or aggregate interface may have its own address and VLAN, and the link does not end there. The other subinterfaces must stay out too, or a link on subinterface 20 would lend the VLANs of all its siblings. The subinterface table also has to be read for a far host when borrowing, where `all_subs` is false, because a named subinterface is useless without it. When the name is that of the interface itself, the present rule for subinterfaces applies unchanged.

Links with an index of 0 or more get that index back at once, without reading any name, and `sub_only` stays false, so they see the same rows in the same order as before. A link with index -1 and no name still gives -1 and returns false. A name that the table does not hold also gives -1. If the parent exists but has no subinterface row of that name, `fn` is never called, so nothing is lent or borrowed.

There are two assumptions I cannot settle from this code. The first is that the named interfaces appear as rows of the same "Interface Information" table. The second is that a subinterface row's "Name" holds the full name, not just the number after the dot. Both are probably so, since the attribute writers describe named subinterface rows and match an interface row by its exact "Name". If either is wrong for some model, the lookup finds nothing and the link stays out of the borrowing as it does today.

A test should build the two-link case above and expect VLAN 20 on the host link, then swap the roles so that the named port is the borrower. It should also give the parent and a sibling subinterface other VLANs and expect that neither is lent. A pair such as "Port-channel1" and "Port-channel10" pins the dot check, and a link with an ordinary row index confirms that the existing path is untouched.

@@ -1,9 +1,12 @@
 /* Writing an inferred switch's port table ("Switch Port Configuration") and VLAN table
  * ("VLAN Parameters") from the VLANs its links carry; a link that found none of its own borrows
- * the VLANs of the far interfaces of the switch's other links that lie in its subnet. */
+ * the VLANs of the far interfaces of the switch's other links that lie in its subnet. The far
+ * interface of a link is found by its row index or, for a port that names its interface, by
+ * that name. */
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -90,9 +93,41 @@
     return Rtr_Address_Parse(address, mask, out) == 1;
 }
 
-/* Calls `fn` with the row at `index` of a far node's interface table and, for routers (or
- * `all_subs`), with each of its subinterface rows. `missing` is logged when the table cannot be
- * read; false then. */
+/* How the name of an interface or subinterface row stands to the name of a far port: another
+ * name, the interface that the port is a subinterface of, or the port itself. */
+enum class name_fit { none, parent, same };
+
+name_fit row_name_fit(EtsT_Obj_Handle row, const std::string &port_name) noexcept {
+    char name[ETSC_ATTR_TEXT_MAX + 1] = "";
+    if (Ets_Obj_Invalid(row) || Ets_Obj_Attr_Get(row, "Name", name) != 1) return name_fit::none;
+    const size_t len = std::strlen(name);
+    if (len == 0 || port_name.compare(0, len, name) != 0) return name_fit::none;
+    if (port_name.size() == len) return name_fit::same;
+    return port_name[len] == '.' ? name_fit::parent : name_fit::none;
+}
+
+/* The row of a link's far port in the far node's interface table of `n` rows: the link's own
+ * index, else the row with the port's name, else the row of the interface that the named port is
+ * a subinterface of (*sub_only is set then). Negative when there is none. */
+int32_t far_row_index(const RtrT_Post_Op_Vlan_Link &link, EtsT_Obj_Handle table_h, int32_t n, bool *sub_only) noexcept {
+    *sub_only = false;
+    if (link.far_intf_index >= 0 || link.far_port_name.empty()) return link.far_intf_index;
+    int32_t parent = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        EtsT_Obj_Handle row{};
+        Ets_Topo_Child_Get(&row, table_h, ETSC_OBJTYPE_ROW, i);
+        const name_fit fit = row_name_fit(row, link.far_port_name);
+        if (fit == name_fit::same) return i;
+        if (fit == name_fit::parent) parent = i;
+    }
+    *sub_only = parent >= 0;
+    return parent;
+}
+
+/* Calls `fn` with the row of the link's far port in the far node's interface table and, for
+ * routers (or `all_subs`), with each of its subinterface rows; for a port that names a
+ * subinterface, with the row of that subinterface alone. False when the table cannot be read
+ * (logged) or has no row for the port's interface. */
 template <typename Fn>
 bool far_rows_walk(const RtrT_Post_Op_Vlan_Link &link, bool all_subs, bool search, Fn fn) noexcept {
     rtr_handle_guard params, intf_t, subs;
@@ -117,16 +152,19 @@
         }
     }
     const int32_t n = Ets_Topo_Child_Count_Get(intf_t.get(), ETSC_OBJTYPE_ROW);
-    if (link.far_intf_index < 0 || link.far_intf_index >= n) return false;
+    bool sub_only = false;
+    const int32_t index = far_row_index(link, intf_t.get(), n, &sub_only);
+    if (index < 0 || index >= n) return false;
     EtsT_Obj_Handle row{};
-    Ets_Topo_Child_Get(&row, intf_t.get(), ETSC_OBJTYPE_ROW, link.far_intf_index);
+    Ets_Topo_Child_Get(&row, intf_t.get(), ETSC_OBJTYPE_ROW, index);
     if (Ets_Obj_Invalid(row)) return false;
-    fn(row);
-    if ((link.far_is_router || all_subs) && Ets_Obj_Attr_Get(row, "Subinterface Information", subs.out()) == 1)
+    if (!sub_only) fn(row);
+    if ((link.far_is_router || all_subs || sub_only) && Ets_Obj_Attr_Get(row, "Subinterface Information", subs.out()) == 1)
         for (int32_t i = 0, m = Ets_Topo_Child_Count_Get(subs.get(), ETSC_OBJTYPE_ROW); i < m; ++i) {
             EtsT_Obj_Handle sub{};
             Ets_Topo_Child_Get(&sub, subs.get(), ETSC_OBJTYPE_ROW, i);
-            if (!Ets_Obj_Invalid(sub)) fn(sub);
+            if (Ets_Obj_Invalid(sub)) continue;
+            if (!sub_only || row_name_fit(sub, link.far_port_name) == name_fit::same) fn(sub);
         }
     return true;
 }
@@ -134,7 +172,8 @@
 /* The VLANs that the far interfaces of the links that found VLANs carry, by the network value of
  * each VLAN interface's subnet (address AND mask). Built once per switch, so borrowing costs one
  * lookup per address instead of a walk over every other link. A row whose VLAN identifier is 1
- * is never lent, nor one that names no VLAN ("Default"): its subnet carries untagged traffic. */
+ * is never lent, nor one that names no VLAN ("Default"): its subnet carries untagged traffic. A
+ * far port that names a subinterface lends the VLAN of that subinterface alone. */
 std::unordered_multimap<uint32_t, int32_t> lendable_vlans(const RtrT_Post_Op_Vlan_Switch &sw) {
     std::unordered_multimap<uint32_t, int32_t> by_network;
     for (const RtrT_Post_Op_Vlan_Link &link : sw.links) {
@@ -151,7 +190,8 @@
     return by_network;
 }
 
-/* Gives a link that found no VLANs of its own those of the lent subnets its far interface lies in. */
+/* Gives a link that found no VLANs of its own those of the lent subnets its far interface (or the
+ * subinterface that its far port names) lies in. */
 void link_borrow(RtrT_Post_Op_Vlan_Link &link, const std::unordered_multimap<uint32_t, int32_t> &lent) {
     if (lent.empty()) return;
     far_rows_walk(link, false, false, [&](EtsT_Obj_Handle row) {
